The cascade walk can record a wrong answer for a table it only passes through. When two tables cascade into each other, the one walked second gets a lasting yes before the first is decided. If the first then turns out to need another driver, that yes stays, and a later delete or update is handed to a driver that cannot finish it. A child that only needs a lookup can also cause a no, merely because the walk met it earlier. Answers recorded during a walk should be the same whichever table the walk starts from.

The fault lies in how `check_complex_operation` uses the cached bytes `complex_delete` and `complex_update` while a walk is still running. When a child is already in `passed` and its byte is 0, the code takes the answer as yes for now, which is the right way to get through a cycle. It then stores 1 in `own`, and after the loop it stores 1 again as the final answer. Nothing records that this yes was only an assumption about a table further up.

Take a delete where A cascades to B and then to C, and B cascades back to A. A and B lie on one driver and C lies on another. Starting at A, the walk enters B, B meets A with byte 0, and B ends with byte 1. C is judged against its own driver and answers 1, but `same` is false for it, so A ends with byte 2. The answer for A is correct, but B keeps 1.

B's value is wrong, because deleting a row of B cascades into A and from there into C, which B's driver does not hold. `cascade_childs_in_server` starts a walk only when the byte is 0, so B's 1 is never questioned again. Had the walk started at B, A would have met B with byte 0, found C elsewhere and ended with 2, and B would have ended with 2 as well. The cached answer therefore depends on which table is written to first. The row write paths ask `cascade_childs_in_server` for both deletes and updates, so both kinds are affected.

There is a second dependence on order in the same branch. The test for a table already in `passed` comes before the test for action 4, so a lookup child that was reached earlier is judged by its cascade byte. Suppose A cascades to B and then to D, B ends with 2 because of a table on another driver, and B refers to D with action 4 while D also cascades to a table on its own driver. D meets B with byte 2 and is recorded as 2. In a walk that starts at D, B has not been reached yet, so only `same` counts and D gets 1.

For the cycles I want to cache a yes only when it no longer rests on an undecided table. Each level remembers the earliest position in `passed` that its answer waits on, in `waits_on`, which starts as its own position. Meeting a listed child with byte 0 lowers it to that child's position, and a recursive call can lower it through the extra pointer argument. If it is still the level's own position at the end, no table above can overturn the yes, and it can be stored.

If it is lower, the level returns 1 so that the walk goes on as before, but leaves its byte at 0 and passes the position up. The table at the start of the cycle then settles the whole group. Every table that waits in this way can be reached from that table and leads back to it through cascades, so all of them must share one answer. `settle_from` writes the answer for the finished table and for the entries listed behind it that are still 0, and it leaves entries that already hold 1 or 2 alone.

A no needs no waiting, because once something reachable does not fit, no table above can repair it. It is also final for the undecided entries listed behind the table, even for one that waits on a table higher up. That higher table leads down to the one that has just failed, so the waiting entry reaches the failure as well. This is why the no branch settles in the same way as the yes branch and does not look at `waits_on`.

With the first example under the new lines, A has position 0 and B position 1. B meets A with byte 0, lowers `waits_on` to 0, returns 1 and stays at 0. C has position 2, waits on nothing above it and is settled as 1 for its own driver. A then fails because of C and settles from position 0 with 2, so A and B both end with 2 while C keeps 1. If C lies on the shared driver and nothing else objects, A and B both end with 1, which is what they get today.

A simpler rule would let just the outermost table store a yes. It would be correct, but every sound yes found below a table that ends with no would be lost and would have to be walked again. The positions keep those answers, as C shows in the example. Another idea is to clear the bytes of every listed table when the outermost answer is no, but that also throws away settled answers, including ones from earlier walks.

I also considered skipping the walk of a child whose byte is already 1 or 2, now that those values can be trusted. I leave that out. It would change when the table limit is reached, and a test expects -1 from `check_complex_operation` with a limit of 1. An earlier call on the same cursor may already have settled the child there, in which case the limit would no longer be hit. The limit check, its log text and error 215 stay where they are.

For the lookup children it is enough to test action 4 first. Such a child then depends on `same` alone, whether or not the walk has reached it, and it never makes the current table wait. For the table where the walk starts this changes nothing. A listed child with byte 2 has either already turned that table's answer to no through the cascades that led to it, or was settled before this walk. What changes is the recorded answer of tables like D in the second example.

A table that refers to itself finds its own position, which is not lower than `waits_on`, so it does not wait on anything. If a walk fails with -1, the tables that were still waiting keep 0 and are decided the next time they are asked, where today they could keep an unfounded 1. `settle_from` reads listed entries after their child cursors have been closed. The entries probably live as long as their driver session, since the answers are cached in them for later use, but that is worth confirming.

The exported function has to keep its signature, since its header and a test use it. I therefore move the recursion into a local `walk_cascade` with the extra argument, and `check_complex_operation` becomes a thin wrapper around it. The choice between the two bytes is written out in three places today, so one small accessor, `complex_answer`, replaces them, including the one in `cascade_childs_in_server`. The comments that describe the early stores have to change too, because the walk no longer stores anything before a table is finished.

A test should set up A, B and C as above, ask for A first and then for B, and expect 0 both times, for kind 1 and kind 2. A second one should put C on the shared driver and expect 1 for A and B, so that a cycle on one driver is still handed over. A third should cover D with its lookup child B, ask for A first, and expect D to answer 1. Each is worth repeating with the other starting table in a fresh session, because the point is that the starting table makes no difference.

@@ -21,8 +21,8 @@
 // share->foreign and children through share->further, which init_ref_from and init_ref_to must
 // have filled first. Answers are cached in the table entry, as yes and no bits in capability or as
 // the bytes complex_delete and complex_update, where 0 is undecided, 1 yes and 2 no. The cascade
-// decision recurses through the child tables, while the two flag functions turn the simpler
-// answers into action flags.
+// decision recurses through the child tables and caches a yes only when no table still being
+// walked can overturn it, while the two flag functions turn the simpler answers into action flags.
 const _dd_table *table_of(const kfx_internal_cursor *cursor) { return cursor->entry->info->table; }
 
 // Table names inside a reference node have a fixed width without a terminator. out needs
@@ -60,6 +60,28 @@
     if (node == cursor->share->current_ref) return false;
     if (kfx_ref_delete_action(node->flag) != 1 && kfx_ref_update_action(node->flag) != 1) return false;
     return !(node->flag & KFX_REF_OFF_BY_DEFAULT) || (flags & KFX_A_OFF_REFERENCES);
+}
+
+// The cached cascade answer of an entry. Kind 1 is the delete; any other kind is the update.
+uint8_t &complex_answer(kfx_table_entry *entry, int kind) {
+    return kind == 1 ? entry->complex_delete : entry->complex_update;
+}
+
+// The position of the entry among the tables that the walk has reached, or -1.
+int position_in(kfx_table_entry *const *passed, int passed_count, const kfx_table_entry *entry) {
+    for (int p = 0; p < passed_count; ++p)
+        if (passed[p] == entry) return p;
+    return -1;
+}
+
+// Caches the answer of the table at position. Tables listed behind it that are still undecided lie
+// on a cycle with it, so they share its answer.
+void settle_from(kfx_table_entry *const *passed, int passed_count, int position, int kind, uint8_t answer) {
+    complex_answer(passed[position], kind) = answer;
+    for (int p = position + 1; p < passed_count; ++p) {
+        uint8_t &byte = complex_answer(passed[p], kind);
+        if (byte == 0) byte = answer;
+    }
 }
 
 }  // namespace
@@ -142,12 +164,17 @@
         *flags |= KFX_A_DRIVER_CHECKS;
 }
 
-extern "C" int check_complex_operation(kfx_internal_cursor *cursor, const serv_spec *driver, int kind,
-                                       kfx_table_entry **passed, int *passed_count, int limit) {
+namespace {
+
+// Walks the cascade below one table: 1 the driver runs it, 0 not, -1 error. A yes that still waits
+// on a table further up is not cached; it lowers *lowest to that table's position in passed.
+int walk_cascade(kfx_internal_cursor *cursor, const serv_spec *driver, int kind, kfx_table_entry **passed,
+                 int *passed_count, int limit, int *lowest) {
     kfx_table_entry *entry = cursor->entry;
-    // own refers to the cached byte itself, so tables reached further down the walk can see what
-    // is stored here.
-    uint8_t &own = kind == 1 ? entry->complex_delete : entry->complex_update;
+    // The table is listed at position. waits_on is the earliest position whose open answer this
+    // one rests on; as long as it equals position, no table further up is involved.
+    int position = *passed_count;
+    int waits_on = position;
     if (*passed_count >= limit) {
         LOG_MESG("Table list", 0, "Used table list exceeded");
         kfx_errno = 215;
@@ -179,27 +206,22 @@
         bool child_audited = has_audit(child);
         const serv_spec *child_driver = get_dbc_read_driver(name, child->share->physical);
         bool same = same_driver(child_driver, driver);
-        bool seen = false;
-        for (int p = 0; p < *passed_count; ++p) seen = seen || passed[p] == child->entry;
-        if (seen) {
-            uint8_t byte = kind == 1 ? child->entry->complex_delete : child->entry->complex_update;
-            // 0 means the child is still being walked further up, so it is taken as yes for now; 1
-            // is a settled yes. Example: A cascades to B and B back to A, all on one driver. B
-            // meets A with byte 0, ends as 1, and A then ends as 1 too.
-            if (same && byte <= 1) {
-                own = 1;
-            } else {
-                // Stored before the loop ends so that a later child leading back to this table
-                // already sees the no.
-                own = 2;
-                yes = false;
-            }
-        } else if (action == 4) {
+        int reached = position_in(passed, *passed_count, child->entry);
+        if (action == 4) {
+            // A lookup never cascades further, so the child's own cascade answer does not matter,
+            // even when the walk has already reached the child.
             yes = yes && same;
+        } else if (reached >= 0) {
+            // 0 means the child is undecided, so it is taken as yes for now and this table waits
+            // on it; 1 and 2 are settled. Example: A cascades to B and B back to A. B meets A with
+            // byte 0, stays at 0 itself, and gets the answer of A when A ends.
+            uint8_t byte = complex_answer(child->entry, kind);
+            yes = yes && same && byte != 2;
+            if (byte == 0 && reached < waits_on) waits_on = reached;
         } else {
             // The child is judged against its own driver, and same ties that driver to this level.
             // One table elsewhere therefore turns the answer to no for the levels above it.
-            int r = check_complex_operation(child, child_driver, kind, passed, passed_count, limit);
+            int r = walk_cascade(child, child_driver, kind, passed, passed_count, limit, &waits_on);
             if (r < 0) {
                 kfx_close_internal(child);
                 return -1;
@@ -212,11 +234,26 @@
     // The children alone do not decide: an audited child, a driver other than the cursor's own, or
     // a relevant parent elsewhere also gives no.
     if (!yes || audited || !same_driver(driver, own_reader(cursor)) || check_from_nodes(cursor, driver, kind) != 0) {
-        own = 2;
+        // A no is final whatever the tables further up turn out to be.
+        settle_from(passed, *passed_count, position, kind, 2);
         return 0;
     }
-    own = 1;
+    if (waits_on < position) {
+        // The table that is waited on settles this one when it ends.
+        if (waits_on < *lowest) *lowest = waits_on;
+        return 1;
+    }
+    settle_from(passed, *passed_count, position, kind, 1);
     return 1;
+}
+
+}  // namespace
+
+extern "C" int check_complex_operation(kfx_internal_cursor *cursor, const serv_spec *driver, int kind,
+                                       kfx_table_entry **passed, int *passed_count, int limit) {
+    // There is no level above the first table, so nobody reads lowest afterwards.
+    int lowest = *passed_count;
+    return walk_cascade(cursor, driver, kind, passed, passed_count, limit, &lowest);
 }
 
 extern "C" int cascade_childs_in_server(kfx_internal_cursor *cursor, int kind) {
@@ -230,7 +267,7 @@
         // is 1.
         if (action != 2 && action != 3) continue;
         kfx_table_entry *entry = cursor->entry;
-        uint8_t &byte = kind == 1 ? entry->complex_delete : entry->complex_update;
+        uint8_t &byte = complex_answer(entry, kind);
         // 0 means not decided yet. The walk writes its answer through the same entry, so byte
         // holds 1 or 2 when it is read below.
         if (byte == 0) {
